The adaptive tree depends on strict rules: slots in count order, each internal count equal to the sum of its two children, and child and parent links that agree. Nothing notices when a fault breaks them. The coder carries on with wrong codes, and a rebuild can erase the evidence. Please add a build option, LZH_CHECK_TREE, that verifies the whole tree after the initial setup, after each plain update, and before and after each rebuild. At the first violation it should report the slot and the broken rule, then abort. Builds without the option must behave as they do today.

HuffStart, HuffUpdatePlain and HuffRebuild each leave behind a tree that later code trusts without question. HuffStart finishes by writing the 0xFFFF sentinel and a zero into Parent[kRoot], HuffUpdatePlain walks upward until it reads a 0 from Parent, and HuffRebuild ends by writing every node's parent again. None of them confirms that the result is consistent. If a change to this arithmetic goes wrong, the first visible sign is probably a bad byte somewhere in decoded output, long after the slot was damaged.

HuffRebuild makes this worse, because it hides damage. It gathers the leaves and halves their counts, and its last loop overwrites Parent for every child. A stale link or a wrong internal count that exists on entry is therefore gone on exit. For that reason I want to verify the tree before the rebuild as well as after it. The entry check matters most for the inline updates in lzh/model.h, which call HuffRebuild when the root's count reaches kCountLimit. They are not checked symbol by symbol, but damage that is still present when the limit is reached gets caught there.

The rules to verify are the ones the code relies on. Freq[0] must not be 0, the sentinel must still be 0xFFFF, and the root's Parent entry must be 0. Each slot's count must not exceed the next slot's. A leaf must name a valid symbol whose Parent entry points back to it. An internal node must have both children in lower slots, both must name it as parent, and its count must equal their sum. The bounds are tested before Child is used as an index, so a wild value is reported and does not cause a read outside the arrays. Together these rules also exclude a slot with two parents, because Parent holds only one value per entry.

Take a tree where Child[0] is 627, the leaf of symbol 0, while Parent[627] is wrongly 5. At present HuffUpdatePlain(0) starts its walk at slot 5 and counts the wrong node without complaint, and HuffRebuild quietly gives Parent[627] a fresh value. With the option on, and the tree otherwise sound, a call to HuffRebuild stops on entry with "lzh: tree broken before a rebuild, slot 0: leaf and parent entry disagree".

The sum rule is needed as well as the order rule. Suppose slot 314 has children 0 and 1, each with count 1, but holds 1 itself, between neighbours that hold 1 and 2. The order is fine, so an order check alone would pass, yet 1 + 1 is not 1. The new check reports slot 314, whereas today nothing does.

I considered plain assert calls, but they would tie the check to NDEBUG. Each check visits all 627 slots, and HuffUpdatePlain would run it once per symbol, which is a heavy price for an ordinary debug build. A separate macro keeps that a deliberate choice. Comparing the plain update with the fast ones, as the model's tests do, does not replace this either, since a fault common to both would leave them in agreement.

Without LZH_CHECK_TREE, CheckTree is an empty inline function, so the four calls do nothing and the results stay the same. The extra headers are included only when the option is set. LzhModel itself does not change, and the macro matters only in this source file, so defining it for some files and not for others cannot create a layout mismatch.

A test built with the option should run a long symbol sequence through HuffUpdatePlain, far enough to force a rebuild, and finish normally. It should also corrupt one Parent entry and one internal count, as in the examples above, and expect an abort that names the right slot. Any existing test that fills in a tree by hand before calling HuffRebuild still has to be checked under the option, because an inconsistent tree would now stop it there.

@@ -1,8 +1,49 @@
 #include "lzh/model.h"
 
 #include <cstring>
+#if defined(LZH_CHECK_TREE)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace lzh {
+
+namespace {
+
+#if defined(LZH_CHECK_TREE)
+[[noreturn]] void TreeBroken(const char* when, unsigned slot, const char* rule) {
+  std::fprintf(stderr, "lzh: tree broken %s, slot %u: %s\n", when, slot, rule);
+  std::abort();
+}
+
+// Build option LZH_CHECK_TREE: visits every slot and aborts at the first one that breaks a
+// rule of the tree. Slow, since HuffUpdatePlain runs it once per symbol.
+void CheckTree(const LzhModel& model, const char* when) {
+  if (model.Freq[0] == 0) TreeBroken(when, 0, "count is 0");
+  if (model.Freq[kNodeCount] != 0xFFFF) TreeBroken(when, kNodeCount, "sentinel overwritten");
+  if (model.Parent[kRoot] != 0) TreeBroken(when, kRoot, "root has a parent");
+  for (unsigned n = 0; n < kNodeCount; ++n) {
+    if (model.Freq[n] > model.Freq[n + 1]) TreeBroken(when, n, "count exceeds the next slot's");
+    const unsigned c = model.Child[n];
+    if (model.IsLeaf(n)) {
+      if (c >= kNodeCount + kSymbolCount) TreeBroken(when, n, "no such symbol");
+      if (model.Parent[c] != n) TreeBroken(when, n, "leaf and parent entry disagree");
+    } else {
+      if (c + 1 >= n) TreeBroken(when, n, "children not in lower slots");
+      if (model.Parent[c] != n || model.Parent[c + 1] != n) {
+        TreeBroken(when, n, "children name another parent");
+      }
+      if (model.Freq[c] + model.Freq[c + 1] != model.Freq[n]) {
+        TreeBroken(when, n, "count is not the sum of the children's");
+      }
+    }
+  }
+}
+#else
+inline void CheckTree(const LzhModel&, const char*) {}
+#endif
+
+}  // namespace
 
 void LzhModel::HuffStart() {
   for (unsigned s = 0; s < kSymbolCount; ++s) {
@@ -18,6 +59,7 @@
   }
   Freq[kNodeCount] = 0xFFFF;
   Parent[kRoot] = 0;
+  CheckTree(*this, "after the start");
 }
 
 void LzhModel::HuffUpdatePlain(unsigned symbol) {
@@ -26,9 +68,12 @@
   do {
     n = Parent[CountNodeWith<LastOfRunPlain>(n)];
   } while (n != 0);
+  CheckTree(*this, "after an update");
 }
 
 void LzhModel::HuffRebuild() {
+  // Before as well as after: the rebuild would wipe out the traces of earlier damage.
+  CheckTree(*this, "before a rebuild");
   // Gather the leaves into slots 0..313 in their present order, halving their counts.
   unsigned j = 0;
   for (unsigned i = 0; i < kNodeCount; ++i) {
@@ -56,6 +101,7 @@
     Parent[c] = static_cast<std::uint16_t>(i);
     if (c < kNodeCount) Parent[c + 1] = static_cast<std::uint16_t>(i);
   }
+  CheckTree(*this, "after a rebuild");
 }
 
 SymbolCode CodeOf(const LzhModel& model, unsigned symbol) {
